A screenshot directory given as `~/shots` is taken literally when no shell has expanded the tilde first, as happens with quoted values or launcher files. The start-up check accepts it, and the shot lands in a directory named `~` under the current one, where the user is unlikely to look.

A leading `~`, alone or followed by a slash, should mean the user's home directory, both in the check and when the shot is written. It should work without `HOME` if the system knows the user's home, and fail clearly if none is known. Other paths behave as they do now, and `./~` still reaches a directory with that name.

Both `check_screenshot_dir` and `write_screenshot` use `dir` exactly as it arrives. `start.cpp` hands the option value to the check, and the run step hands the same value, or an empty string, to the write. Nothing in these two functions gives a tilde a meaning, so `~/shots` is a relative path whose first component is a directory called `~`. Shells expand an unquoted tilde at the start of a word, but not a quoted one, and a launcher that starts the program directly usually expands nothing.

The failure is silent because the start-up check is designed to tolerate missing directories. Take `~/shots` with `HOME` set to `/home/user` and a writable current directory that holds no `~`. Today `at` starts as `~/shots`, `stat` fails, and the climb goes through `~` to `.`, which exists and is writable, so the check passes. At the key press the write makes the missing directories and puts the picture under `~/shots/` relative to the current directory. The user gets no error and finds nothing in the home directory.

With the expansion in place, the same input becomes `/home/user/shots` before `at` is set. The climb then looks at `/home/user/shots` and, if that is missing, at `/home/user`, which is the directory that really has to be writable. The write computes the same target, makes that directory if needed, and returns a path that begins with `/home/user/shots/`. A caller that shows the returned path therefore shows a usable absolute path, provided `HOME` itself is absolute.

I considered expanding the value where the options are parsed, but the check and the write are the two places that must agree on what the directory means, and both are here. Doing it once in a helper that both call keeps them in step, in the same way that they already share the parent helper. Expanding in only one of them would be worse than today, because the check would then approve a different directory from the one the write uses.

For the home directory itself I take `HOME` first, since that is what a shell does and what a user overrides on purpose. An empty `HOME` counts as unset, because joining it with `/shots` would silently point at the root. The fallback is the password database through `getpwuid_r`. I prefer the reentrant call over `getpwuid` for the same reason that `localtime_r` suits the timestamp: it leaves no shared static buffer to worry about. It reports `ERANGE` when the buffer is too small for the entry, so the buffer doubles until the entry fits. Any other failure leaves `found` null and yields an empty string.

If no home is known, the helper throws a `RecordError` with the usual "cannot write screenshots to" opening, followed by the directory as it was typed. Falling back to the literal `~` there would bring back the very surprise I want to remove. Because the check runs the same helper, this error appears at start and not at the first key press.

Only `~` alone and a `~/` prefix are expanded. An empty `dir` passes through unchanged, so it still means the current directory, and absolute paths and ordinary relative paths are returned as they are. `~backup` is also left alone, since it is a legitimate file name and looking up other users is a separate matter. The one visible loss is that a directory really named `~` can no longer be reached by its bare name, but `./~` does not match either form and still works. Joining needs one small precaution: the remainder after the tilde begins with its own slash, so trailing slashes of the home path are dropped first. With `HOME` set to `/`, `~/shots` gives `/shots` and not `//shots`, while `~` alone stays `/`.

In the check, the comparison that chooses between "it is not a directory" and naming the offending ancestor has to use the expanded target, because `at` now starts from it. Comparing with the typed `dir` would never match for a tilde path. The messages thrown in the check itself keep quoting `dir` as the user typed it, so their texts for paths without a tilde do not change.

A test should set `HOME` to a temporary directory, write a shot to `~/shots`, and expect the returned path to lie under that directory. It should also point `HOME` at a regular file and expect the check of `~` to throw with "it is not a directory". Two more cases are worth pinning down: a `HOME` with a trailing slash, which must not produce a doubled slash, and `./~`, which must stay a literal path. The fallback without `HOME` depends on the machine's user entry, so a test of it should probably compare against that entry.

@@ -2,16 +2,20 @@
  * Saves a refresh as a PNG file named by local time and refresh index. The start-up check and the
  * later write both climb a path with the same parent helper: the check only looks for the nearest
  * existing ancestor and creates nothing, while the write makes the missing directories before it
- * hands the picture to the PNG writer.
+ * hands the picture to the PNG writer. Both first expand a leading "~" with the same helper, so the
+ * directory that was checked is the one written to.
  */
 #include "platform/host/record/screenshot.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/record/png_writer.hpp"
 #include "platform/host/record/record_error.hpp"
@@ -31,6 +35,34 @@
 }
 
 namespace {
+
+// The user's home directory, or "" when none is known. HOME comes first, as in a shell; the
+// password database serves an environment that sets no HOME.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  // ERANGE says only that the entry's strings do not fit in `text` yet.
+  while (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == ERANGE)
+    text.resize(text.size() * 2);
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// `dir` with a leading "~" replaced by the home directory, for values that no shell has expanded.
+// Only "~" alone and "~/..." count: "~name" stays as it is, and "./~" reaches a directory that is
+// really called "~".
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  std::string home = home_directory();
+  if (home.empty())
+    throw RecordError("cannot write screenshots to " + dir + ": no home directory is known");
+  const std::string rest = dir.substr(1);
+  // `rest` brings its own slash, so a home of "/" gives "/shots" and not "//shots".
+  if (!rest.empty()) home.erase(home.find_last_not_of('/') + 1);
+  return home + rest;
+}
 
 // The directory that holds `path`: "." for a name alone, "/" at the top.
 std::string parent_of(const std::string& path) {
@@ -57,7 +89,9 @@
 }  // namespace
 
 void check_screenshot_dir(const std::string& dir) {
-  std::string at = dir.empty() ? "." : dir;
+  // The messages below quote `dir` as it was given; the file system is asked about `target`.
+  const std::string target = expand_home(dir);
+  std::string at = target.empty() ? "." : target;
   struct stat st {};
   while (stat(at.c_str(), &st) != 0) {
     // Missing, or under a file: the part above says which.
@@ -68,16 +102,17 @@
   if (!S_ISDIR(st.st_mode))
     throw RecordError(
         "cannot write screenshots to " + dir + ": " +
-        (at == dir ? std::string("it is not a directory") : at + " is not a directory"));
+        (at == target ? std::string("it is not a directory") : at + " is not a directory"));
   // Creating an entry in a directory takes both write and search permission.
   if (access(at.c_str(), W_OK | X_OK) != 0)
     throw RecordError("cannot write screenshots to " + dir + ": " + std::strerror(errno));
 }
 
 std::string write_screenshot(const std::string& dir, const pc::Refresh& refresh, std::time_t when) {
-  if (!dir.empty()) make_directories(dir);
-  const std::string path =
-      (dir.empty() || dir.back() == '/' ? dir : dir + "/") + screenshot_name(when, refresh.index);
+  const std::string target = expand_home(dir);
+  if (!target.empty()) make_directories(target);
+  const std::string path = (target.empty() || target.back() == '/' ? target : target + "/") +
+                           screenshot_name(when, refresh.index);
   write_new_png_file(path, refresh);
   return path;
 }
